StdErrorMessage often hides what went wrong. A ScriptError caught as std::exception comes out as "script error" and loses its real text. An exception with an empty what() gives an empty message, which Interpreter::HasError takes for no error. Text in the system code page turns into replacement characters, and failures such as an empty std::function show C++ wording to script authors.

Please make these cases readable: the ScriptError's own text, a non-empty message every time, code page text decoded properly, and plain wording for an empty std::function, optional or mismatched variant. The out-of-memory and too-long messages stay.

StdErrorMessage turns a std::exception into the text that a script or its user sees. Today it has fixed messages for std::bad_alloc and std::length_error, and it passes everything else through Utf8ToText(e.what()). That is only as good as what() itself, and there are four cases where what() is a poor source.

The first case is ScriptError. It derives from std::exception, but its what() always returns "script error", while the useful text is in message(). Any handler that catches std::exception and calls StdErrorMessage therefore loses that text if a ScriptError arrives there. The HTTP class and the runner both call this function from outside the engine, so a ScriptError could probably reach either of them. For ScriptError(u"Text expected"), the present lines return "script error", and the new lines return "Text expected". The position is not part of the returned string, so a caller that wants it still has to read pos() itself. ScriptTerminated is a separate class and keeps its "script terminated".

The second case is an empty what(). std::runtime_error("") gives an empty string today. Interpreter::HasError is simply a test that the error message is not empty, so a failure recorded with that string would look like success to anyone who asks HasError. I return "Unknown error" when the text ends up empty. The check comes after the ScriptError branch, so a ScriptError with an empty message is covered too: it changes from "script error" to "Unknown error", which says about as much and is never blank.

The third case is encoding. System error texts and file names inside what() can be in the system code page instead of UTF-8, and Utf8ToText replaces each malformed byte with U+FFFD. The engine already has DecodeBytes for that code page, with the codec chosen by the host. I test the bytes with IsValidUtf8 first and call DecodeBytes only when the test fails. With a Windows-1252 codec installed, a what() of "caf" followed by the byte E9 gives "caf" plus U+FFFD today and "café" afterwards. Valid UTF-8, including plain ASCII, takes the same Utf8ToText path as before.

Sending all text through DecodeBytes would be shorter, but it would garble valid UTF-8 messages whenever the host's code page is something else. The check first has its own limits. Code page bytes that happen to form valid UTF-8 are still read as UTF-8, and a message that mixes both encodings is decoded entirely by the code page. I accept both, because the bytes alone do not allow a better decision.

The fourth case is std::bad_function_call, std::bad_optional_access and std::bad_variant_access. Their what() texts describe a C++ fault, for example "bad_function_call" in libstdc++, and mean nothing to a script author. They carry no context that would be lost, so they get fixed messages beside the two existing ones. I leave std::out_of_range and std::invalid_argument alone, because host code can put a meaningful text in them and a fixed message would throw it away.

I considered changing ScriptError::what() to return the real message. It has to return a const char*, so the class would need to store a UTF-8 copy of a text that is already held as UTF-16, and every ScriptError would pay for that. Handling the type in StdErrorMessage costs one dynamic_cast on a path that is already exceptional. The two lookups, fixed messages and what() text, become small helpers in the anonymous namespace, so StdErrorMessage itself only states the order: fixed message, own text or what(), then the fallback.

Tests should pin "Out of memory" for std::bad_alloc and "Text or array too long" for std::length_error, since those must not move. They should also cover a ScriptError passed as std::exception, std::runtime_error with an empty text, each of the three new fixed messages, and a valid UTF-8 what() with non-ASCII letters. The code page case needs a codec set through SetByteCodec and restored afterwards, because that setting probably applies to the whole process.

@@ -1,15 +1,20 @@
 /*
  * Supports compiled code at run time. It covers the value stack's slow path, the nesting and
- * native-stack checks made on each script call, script messages for standard-library exceptions,
- * and the running of one function body. RunFunction enters through CallGuard, so EnterCall's
+ * native-stack checks made on each script call, script messages for C++ exceptions (those of the
+ * standard library, and a ScriptError caught as std::exception), and the running of one function
+ * body. RunFunction enters through CallGuard, so EnterCall's
  * checks come before each body and LeaveCall follows even when the body throws.
  */
 #include "engine/runtime.h"
 
 #include <pthread.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "engine/convert.h"
 #include "engine/interpreter.h"
@@ -62,6 +67,23 @@
   return static_cast<const char*>(addr) + reserve;
 }
 
+// The message for library exceptions whose what() speaks only of C++ internals; null for others.
+const char16_t* FixedMessage(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return u"Out of memory";
+  if (dynamic_cast<const std::length_error*>(&e)) return u"Text or array too long";
+  if (dynamic_cast<const std::bad_function_call*>(&e)) return u"Function not available";
+  if (dynamic_cast<const std::bad_optional_access*>(&e)) return u"Value not available";
+  if (dynamic_cast<const std::bad_variant_access*>(&e)) return u"Value of an unexpected type";
+  return nullptr;
+}
+
+// what() as text. System messages and file names in it may be in the system code page, so bytes
+// that are not valid UTF-8 go through the byte codec.
+std::u16string WhatText(const std::exception& e) {
+  std::string_view bytes = e.what();
+  return IsValidUtf8(bytes) ? Utf8ToText(bytes) : DecodeBytes(bytes);
+}
+
 }  // namespace
 
 ExecContext::ExecContext(Interpreter& interp, Interpreter& root,
@@ -84,10 +106,13 @@
 }
 
 std::u16string StdErrorMessage(const std::exception& e) {
-  // bad_alloc and length_error get fixed messages; any other exception uses what(), read as UTF-8.
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return u"Out of memory";
-  if (dynamic_cast<const std::length_error*>(&e)) return u"Text or array too long";
-  return Utf8ToText(e.what());
+  if (const char16_t* fixed = FixedMessage(e)) return fixed;
+  // what() of a ScriptError is the same for every error; its own text is in message().
+  const auto* error = dynamic_cast<const ScriptError*>(&e);
+  std::u16string text = error ? error->message() : WhatText(e);
+  // Never empty: Interpreter::HasError takes an empty message for no error.
+  if (text.empty()) return u"Unknown error";
+  return text;
 }
 
 Value RunFunction(ExecContext& x, const ScriptFunction& fn, Value* frame) {
